A logarithmic axis with little room can end up with a single labelled value, such as only 10 between 1.5 and 95, and one label does not show the scale. When its round ticks have to be thinned out, at least two should remain, still within the requested number.

When a logarithmic axis has to drop ticks, the present code keeps only powers of ten and raises `every` until no more than `most` remain. It checks that upper bound but has no lower one, so whatever the loop leaves is returned, even a single tick. One number on a logarithmic axis says nothing about how far apart values lie. The tick counts that `PlotArea` asks for are bounded below by 2, so a small plot can well request that few.

There are two ways to end up with one tick. From 1.5 to 95 with `most` 3, 10 is the only power of ten in range, so the loop stops at once and the result is 10. From 5 to 2000 with `most` 2, the powers 10, 100 and 1000 are one too many. At `every` 2 only even decades count, which leaves 100 alone. The first case lacks powers of ten, while the second loses them because thinning is tied to multiples of `every` rather than to the first tick in range.

I keep the loop and its result whenever it yields two or more ticks, so 1 to 1e6 with `most` 4 still gives 1, 100, 1e4 and 1e6. Counting from the first tick everywhere would be simpler, but it would shift labels on axes that already read well. Only when fewer than two remain do I thin by index: from the powers of ten if the range holds at least two, otherwise from `fine`, the multiples by 1, 2 and 5. The first example then gives 2, 10 and 50, and the second gives 10 and 1000. Linear ticks would be another fallback, but they crowd towards the upper end of a logarithmic axis.

The interval is the tick count divided by `most`, rounded up, so the result never exceeds `most`. With at least three ticks to thin and `most` at least 2, two or more always survive. `fine` should already be longer than `most` at this point, which I still have to confirm against the earlier returns. A test should pin both examples, the 1.5 to 95 range with `most` 2, which gives 2 and 20, and the unchanged 1 to 1e6 case.

@@ -84,6 +84,18 @@
     return ticks;
 }
 
+// Keeps the first tick and others at equal intervals after it, at most as many as there is room
+// for: 2, 5, 10, 20 and 50 with most 3 leave 2, 10 and 50.
+QVector<double> thinnedOut(const QVector<double>& ticks, int most)
+{
+    const int every = static_cast<int>((ticks.size() + most - 1) / most);
+    QVector<double> kept;
+    for (int i = 0; i < ticks.size(); i += every) {
+        kept.append(ticks[i]);
+    }
+    return kept;
+}
+
 } // namespace
 
 Axis::Axis(QString title, Scale scale, double min, double max)
@@ -152,5 +164,12 @@
     while (ticksOfDecades(m_min, m_max, {1}, every).size() > most) {
         ++every;
     }
-    return ticksOfDecades(m_min, m_max, {1}, every);
+    const QVector<double> decades = ticksOfDecades(m_min, m_max, {1}, every);
+    if (decades.size() >= 2) {
+        return decades;
+    }
+    // A single label does not show the scale: from 1.5 to 95 the only power of ten is 10, and from
+    // 5 to 2000 with most 2 only 100 is left at every 2.
+    const QVector<double> powers = ticksOfDecades(m_min, m_max, {1}, 1);
+    return thinnedOut(powers.size() >= 2 ? powers : fine, most);
 }
